The About box shows the program's name, its version and a contact address, but it has no command for copying them. Someone who writes to that address has to retype the version by hand and look up their operating system elsewhere, and either is easily left out or mistyped.

The box should let the user copy its details with the usual copy keys or from a context menu. The copied text should hold the title, the version and the description without its blank spacing lines, followed by the operating system. Layout, both buttons and the initial focus should stay as they are.

The constructor creates the label `lblVersion` and discards the pointer that `makeLabel` returns, so nothing later in the constructor refers to the version text. At the end it connects two buttons: `ok` accepts the dialog and `sysInfo` calls `StartSysInfo`. Neither gives the user the text itself. The last entry of `lines` is a contact address, so the box invites people to write in, yet it does not help them quote the version they are running.

The smallest alternative would be to make the labels selectable with the mouse. I decide against it because the title, version and description are separate labels, so the user would need three selections to collect everything. Selectable labels also accept focus on a click, which would take it away from the OK button. A third push button would be easier to discover, but it would need room in a tightly laid out fixed-size box. A `QAction` on the dialog needs no space and serves the keyboard and the context menu alike.

The action takes its keys from `QKeySequence::Copy`, so it follows the platform's convention, which is Ctrl+C on Windows and Linux. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's actions, and this is the only one I add. A plain label or push button ignores a context menu event, so Qt passes it on to the parent, and a right click on the text should open the menu too. `makeLabel` probably returns such plain labels, but that still has to be checked.

The text comes from the labels and not from a second set of literals, so the copy cannot drift away from what the box shows. That is why the version label needs a name, and I use `lblVersion` to match its object name and the existing `lblTitle`. The labels belong to the dialog, as does the action, and `this` is the context object of the connection, so the captured pointers are valid whenever the action fires.

The two `QString()` entries in `lines` exist only to space the description out on screen. In a message they would be noise, so the helper splits each label's text at the newline character and skips the empty parts. I write that as a small loop because the flag that makes `split` skip empty parts has moved between Qt versions. The operating system comes last, from `QSysInfo::prettyProductName()`. It is the other fact that a support question usually needs, and Qt already supplies it as readable text.

Take a build where `QUILLORY_VERSION` is "1.0". Today, pressing Ctrl+C in the box runs no handler in this constructor, and the clipboard keeps its previous content. With the action in place, the clipboard receives six lines: the title, "版本 1.0", the three non-empty description lines and a line that starts with "操作系统：". This assumes that the description label joins its entries with newlines, as its text suggests. If the version were "2.3.1", only the second line would differ, to "版本 2.3.1".

What must not change is how the box opens and closes. The action is not a button, so it does not compete with `ok` for Enter, and `ok->setFocus()` is still the last statement. The menu entry has the mnemonic C, which applies inside the menu and does not clash with the S that `sysInfo` uses. The comment at the top of the file describes what the constructor builds, so it should mention the copying as well.

A test should find the action by its object name, trigger it and compare the clipboard with the labels' texts. It should check that the title comes first, that the version label's text is the second line and that no line is empty. For the last line it should build the expected value from `QSysInfo::prettyProductName()`, because a fixed name would fail on other machines. It is also worth checking that triggering the action leaves the dialog open.

@@ -2,7 +2,8 @@
  * Builds the About box in its constructor: the labels first, then a correction for text that needs
  * more height than planned, then the rule and the buttons, moved down by it. Layout figures go
  * through tw and twRect, while the correction is in pixels already and is added after that
- * conversion.
+ * conversion. Last comes an action that copies the labels' texts, with the operating system, to
+ * the clipboard.
  */
 #include "frmAbout.h"
 
@@ -12,10 +13,34 @@
 #include "Twips.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The labels' texts without the blank lines that only space them out on screen, then the
+// operating system: what a message to the contact address should say about the program.
+QString detailsForClipboard(const QList<const QLabel*>& labels) {
+    QStringList details;
+    for (const QLabel* label : labels) {
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                details << line;
+        }
+    }
+    details << QStringLiteral("操作系统：") + QSysInfo::prettyProductName();
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     const QString title = QStringLiteral("Quillory");
@@ -27,9 +52,9 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     lblTitle->setFont(big);
-    makeLabel(this, QStringLiteral("lblVersion"),
-              QStringLiteral("版本 ") + QStringLiteral(QUILLORY_VERSION),
-              twRect(300, 600, 3885, 225));
+    auto* lblVersion = makeLabel(this, QStringLiteral("lblVersion"),
+                                 QStringLiteral("版本 ") + QStringLiteral(QUILLORY_VERSION),
+                                 twRect(300, 600, 3885, 225));
     const QStringList lines = {QStringLiteral("买卖记账：记录每一笔买入和卖出，"), QString(),
                                QStringLiteral("按日期查询统计，数据加密保存。"), QString(),
                                QStringLiteral("联系方式：quillory@example.com")};
@@ -65,5 +90,17 @@
     sysInfo->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
+
+    // Reached with the copy keys or from the dialog's context menu, so it takes no room in the
+    // layout and leaves Enter and the focus to the buttons.
+    auto* copyInfo = new QAction(QStringLiteral("复制信息(&C)"), this);
+    copyInfo->setObjectName(QStringLiteral("actCopyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInfo, &QAction::triggered, this, [lblTitle, lblVersion, description] {
+        QGuiApplication::clipboard()->setText(
+            detailsForClipboard({lblTitle, lblVersion, description}));
+    });
     ok->setFocus();
 }
